The backup chooser can hand back a file that the user is not looking at. After a backup is picked and another folder opened, Ok still accepts the old folder's file, and its date stays in the status bar. Arrow keys move the highlight without updating the date, and Ok can accept an unhighlighted file because the list merely had focus. Restoring the wrong backup is costly. A choice should lapse when its folder is no longer listed, keyboard selection should count immediately, chosen() included, and Ok should accept only the chosen file whose date is displayed.

The dialog keeps three notions of the picked file: m_chosen, the status bar message, and the current item of m_files. They are tied together only on a click. The Ok handler then reads m_files->currentIndex() and calls choose again, so it can replace m_chosen at the last moment with something the status bar has never described. For a dialog that selects the backup to restore, the accepted path and the displayed date have to agree.

The folder change is the worst case. setFolder gives m_files a new root index and moves the tree, but it touches neither m_chosen nor the status bar. It also leaves the list's current item alone, because setRootIndex on an item view changes what is drawn and does not reset the selection model. Suppose the user clicks /b/a.fbk and then moves the tree to /c. With the present lines, currentIndex() still refers to /b/a.fbk, Ok chooses it again and the dialog accepts it while the list shows /c. With the new lines, the selection, m_chosen and the message are all cleared on the move to /c, and Ok leaves the dialog open until something in /c is picked.

This shows why clearing m_chosen alone is not enough: the stale current item would bring the old path straight back through the Ok handler. Clearing only the selection fails as well, since m_chosen is what the handler finally tests. Both have to go, and the message goes with them because it describes a file that is no longer chosen.

The keyboard case is a quieter form of the same fault. Click a.fbk, press Down to reach b.fbk, and the status bar still shows the time of a.fbk, because only the clicked signal leads to choose. Ok then returns b.fbk, so the user confirms one file while reading the date of another. If the list's selection leads to choose directly, the date of b.fbk appears as soon as it is highlighted, and Ok has nothing left to work out.

I considered following currentChanged on the list, as the constructor already does for the tree. That is wrong here. When an item view gains the focus and has no current item yet, Qt makes the first item current without selecting it. Tabbing from the tree towards the buttons would then silently choose the first backup. The present Ok handler has this very weakness, since it trusts currentIndex(). selectionChanged reports only items that are really highlighted, so a passing focus chooses nothing, while the arrow keys and the space bar still do.

Once the selection feeds choose, the Ok handler can rely on m_chosen by itself. This also settles a case for code that calls choose directly with a path while another file is highlighted: today Ok overrides that path with the highlighted file, whereas afterwards the most recent choice wins, and it is the one whose date is displayed. The clicked connection stays, because clicking a file that is already selected emits no selection change and should still choose it.

setFolder must not be too eager about dropping the choice. It is entered again through the tree's currentChanged whenever it moves the tree, and a caller may ask for the folder that is already listed. I therefore compare the folder of m_chosen with the requested one instead of clearing on each call. Comparing QDir objects suits this better than comparing strings, since a relative spelling or a symbolic link to the same existing folder counts as equal. A file chosen by path before its own folder is opened also remains chosen.

The list's selection needs its own test, because m_chosen may have come from a direct call to choose and say nothing about what is highlighted. Comparing the parent of the current item with the new root index answers that. With no current item the comparison normally fails, and clearing an empty selection model is harmless. Clearing does emit selectionChanged when something was selected, but with no newly selected indexes, so the new handler ignores it.

Everything fits without a new member: the folder comparison is a small function local to this source file, and the rest sits in the constructor and setFolder. The visible difference for code using the class is that chosen() becomes non-empty as soon as the keyboard selects a file, and becomes empty after a move to a different folder.

A test should choose a file in one temporary folder, call setFolder with another, and expect an empty chosen(), an empty status message and a dialog that stays open on Ok. It should also call setFolder with the file's own folder and expect the choice to survive. For the keyboard, setting the current item through fileList() should update the message before Ok is pressed. Finally, making an item current with NoUpdate should choose nothing. The model loads folders asynchronously, so the tests have to wait for the rows to appear.

@@ -1,8 +1,9 @@
 /*
- * A dialog for picking a .fbk backup. A folder tree drives a file list. Clicking or confirming a
- * file stores its absolute path and shows its modification time in the status bar. setFolder keeps
- * the list and the tree on the same folder whichever side changes it. Ok accepts only once a file
- * has been chosen.
+ * A dialog for picking a .fbk backup. A folder tree drives a file list. Clicking a file, or
+ * selecting it with the keyboard, stores its absolute path and shows its modification time in the
+ * status bar. setFolder keeps the list and the tree on the same folder whichever side changes it,
+ * and drops a chosen file that is not in that folder. Ok accepts only once a file has been chosen,
+ * and what it accepts is the file whose time the status bar shows.
  */
 #include "maintenance/ui/backup_chooser.h"
 
@@ -10,9 +11,11 @@
 #include "maintenance/ui/folder_tree.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -20,6 +23,17 @@
 #include <QTreeView>
 
 namespace maintenance {
+
+namespace {
+
+// Whether file lies directly in folder. QDir compares the folders themselves, so a relative path
+// or a symbolic link to the same existing folder counts as equal.
+bool liesIn(const QString& file, const QString& folder)
+{
+    return QFileInfo(file).absoluteDir() == QDir(folder);
+}
+
+} // namespace
 
 BackupChooser::BackupChooser(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -59,12 +73,18 @@
             [this](const QModelIndex& index) { setFolder(m_folderModel->filePath(index)); });
     connect(m_files, &QListView::clicked, this,
             [this](const QModelIndex& index) { choose(m_fileModel->filePath(index)); });
-    // Ok first takes the list's current item, so a keyboard selection counts as well as a click.
-    // With no chosen file, the dialog stays open.
+    // The arrow keys and the space bar select without a click, so a newly selected file is chosen
+    // too. The selection is followed rather than the current item, because the list can make its
+    // first file current, unselected, when it merely gains the focus.
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    choose(m_fileModel->filePath(indexes.first()));
+            });
+    // Ok takes the chosen file as it stands, the one whose date the status bar shows. With no
+    // chosen file, the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const QModelIndex current = m_files->currentIndex();
-        if (current.isValid())
-            choose(m_fileModel->filePath(current));
         if (!m_chosen.isEmpty())
             accept();
     });
@@ -75,7 +95,18 @@
 void BackupChooser::setFolder(const QString& folder)
 {
     // setRootPath starts watching the folder and returns its index, which becomes the list's root.
-    m_files->setRootIndex(m_fileModel->setRootPath(folder));
+    const QModelIndex root = m_fileModel->setRootPath(folder);
+    m_files->setRootIndex(root);
+    // A new root leaves the list's current item and selection in the folder that was shown before,
+    // so they are cleared here unless they belong to this folder.
+    if (m_files->currentIndex().parent() != root)
+        m_files->selectionModel()->clear();
+    // A chosen file stays chosen only while its own folder is listed. Otherwise Ok would accept a
+    // backup that is no longer on display.
+    if (!m_chosen.isEmpty() && !liesIn(m_chosen, folder)) {
+        m_chosen.clear();
+        m_status->clearMessage();
+    }
     const QModelIndex index = m_folderModel->index(folder);
     // The tree is moved only when its current item differs, so setting it through currentChanged
     // does not loop. An unknown folder leaves the tree as it is.
